While a transmitter is being programmed, one stray byte on the serial line ahead of a reply from the programmer spoils that reply. The window takes 18 bytes counted from the stray one, so a good reply is read as broken, or as a different packet. The dialogue can then fail although the programmer did its part. A reply that arrives whole behind stray bytes should be recognised and acted on as if it had come clean. Bytes that hold no readable reply should still end as they do today, after at most a short wait.

The weakness is in how received bytes become a reply. `Ricevi` appends whatever the port has to `ricevuti_`, and as soon as 18 bytes are there it calls `Risposta`, which decodes `ricevuti_.left(ByteFrame)` and removes those same 18 bytes. The position of the frame is never questioned: byte 0 of the buffer is assumed to be byte 0 of a reply.

That assumption holds only on a perfectly quiet line. The wire format has no start mark and no checksum, since each byte is simply followed by its complement. A single extra byte therefore shifts every pair by one, and `DecodificaPac` returns an empty text. Worse, in the first wait the last byte of the real reply can arrive just after the silent resend has emptied `ricevuti_`, and it would then displace the next reply.

Take the ready reply of the programming key, `0C`, seven zero bytes and `03`. On the wire it is `0C F3`, seven times `00 FF`, then `03 FC`. With a stray `5A` in front, the present lines decode `5A 0C F3 00 ...`. The first pair, `5A 0C`, is not a complement, so the packet is empty. The true reply was complete one byte later, but by then the decision has been taken.

An even displacement is less obvious. If `00 FF` comes first, for instance the tail of an older frame, the first 18 bytes are all valid pairs and decode to `000C` followed by fourteen zeros. That is a well-formed packet that the programmer never sent. In the wait for the transmitter's key, where a code is read out of the packet, such a shift probably yields a wrong code rather than an error.

So I need two things: a search for the frame at every position of the buffer, and a way to tell a real reply from pairs that merely fit. The programmer's replies begin with `0C`, and `Annullo` already knows the one other form, `08` followed by zeros. `RispostaNota` puts these two together, and `CercaFrame` returns the first position whose packet passes it.

I do not want to reject a packet at position 0 merely because its head is unfamiliar, because today it is handed on and the handlers decide. `CercaFrame` therefore keeps it as a fallback with `sicuro` false. At any later position an unknown head is ignored. Otherwise the good end of a damaged frame joined to the start of the next one could pass for a packet, since the pairs carry on seamlessly across the boundary.

The search alone is not enough, because when the 18th byte arrives the displaced reply is still incomplete. `Ricevi` has to wait for the rest, and some waits have no limit at all, so an unreadable reply must not leave the window hanging. I start `limite_` with `RicomposizioneMs`, 150 ms. At 4800 baud a whole frame takes about 38 ms, so this leaves ample room for up to 17 missing bytes and for a slow adapter.

That time must not start afresh at every arrival, or a noisy line would postpone the answer for ever. `InRicomposizione` recognises that the timer is already running with this interval, and `Ricevi` then leaves it alone. In the first wait the 150 ms replace what remains of the one-second limit. Unreadable bytes arriving near the end of that second can therefore delay the failure by a little, which I accept. Fewer than 18 bytes are treated as before: they start no timer.

`LimiteScaduto` must now cover the waits that used to have no limit. In those, the timer can only be running because of a displaced reply, so its expiry calls `Risposta` with whatever is there. The first wait also goes to `Risposta`, as it does today. The abort wait still sends `Rinuncia` again and restarts the full limit. I write it as a `switch` so that each wait states its own outcome.

The abort wait needs its own treatment in `Ricevi` as well. There any 18 bytes lead to `Risposta` today, readable or not, and a short timer would instead make `LimiteScaduto` send a second abort to a programmer that has already answered. I keep the immediate path for `Attesa::Rinuncia`.

With the new lines, the `5A` example goes like this. At 18 bytes no known reply is found and the short wait starts. The 19th byte, `FC`, completes the frame at position 1, and `PrendiRisposta` returns the proper `03` packet and drops 19 bytes. In the `00 FF` example the reply is found at position 2 once 20 bytes are in. A clean reply is known at position 0 and passes on at once, without delay. Eighteen damaged bytes with nothing behind them still give an empty packet, 150 ms later.

The stop path needs care. `Esci` stops `limite_` without condition, yet it goes on listening for the programming key's reply and for the result. If a damaged result were being pieced together at that moment and nothing more came, it would never be read. I stop the timer only for the waits that really end there. The user may also answer the notice before the 150 ms are over, so `Esci` then reads what has come immediately. That goes through `Passo`, because an exception there must be shown like any other, and `finestra` is checked afterwards since handling a result may take the window away.

I considered throwing away a partial buffer after a silence, which would remove early stray bytes before the reply arrives. But a reply delivered in widely spaced pieces works today and would then be lost. Changing `DecodificaPac` is no better: its contract is exactly 18 bytes, and other exchanges probably rely on it. The search belongs here, where the bytes are accumulated, and helpers local to the file are enough.

Tests should send each kind of reply with one stray byte and with a `00 FF` pair in front, and expect the same course as for a clean one. They should also send a lone damaged frame in an unlimited wait and expect today's failure after the short wait, and check that unreadable bytes in the abort wait cause no second abort. One more case should answer the notice just after a damaged result in virtual-code mode, where the result must still be looked at before the window ends.

@@ -20,6 +20,7 @@
 constexpr int AttesaRispostaMs = 1000;  // the first reply, and each abort request
 constexpr int FineMs = 3000;            // the success shown before the window closes
 constexpr int SorveglianzaMs = 100;     // how soon the main window's closing is heard
+constexpr int RicomposizioneMs = 150;   // for the rest of a reply displaced by stray bytes
 
 const QString Zeri16 = QString(16, QLatin1Char('0'));
 const QString Continua = QStringLiteral("04") + QString(15, QLatin1Char('0')) + QStringLiteral("2");
@@ -30,6 +31,54 @@
 bool Annullo(const QString& pacchetto)
 {
     return pacchetto == QStringLiteral("0C") + Zeri16 || pacchetto == QStringLiteral("08") + Zeri16;
+}
+
+// Whether a packet is one the programmer replies with: 0C and its data, or the cancel 08.
+bool RispostaNota(const QString& pacchetto)
+{
+    return pacchetto.startsWith(QStringLiteral("0C")) || Annullo(pacchetto);
+}
+
+// What the received bytes hold: a packet and where its frame begins.
+struct FrameLetto {
+    QString pacchetto;    // "" when no frame can be read
+    qsizetype inizio = 0;
+    bool sicuro = false;  // a known reply; otherwise the rest of one may still be coming
+};
+
+// The first known reply among the received bytes, wherever it begins: a frame has no start mark,
+// and a stray byte before it displaces all its pairs. Without one, the packet of the first 18
+// bytes if they make one. Further on an unknown packet is not taken: the good end of a damaged
+// frame and the beginning of the next one pair up just as well.
+FrameLetto CercaFrame(const QByteArray& ricevuti)
+{
+    FrameLetto primo;
+    for (qsizetype inizio = 0; inizio + ByteFrame <= ricevuti.size(); ++inizio) {
+        const QString pacchetto = DecodificaPac(ricevuti.mid(inizio, ByteFrame));
+        if (RispostaNota(pacchetto))
+            return {pacchetto, inizio, true};
+        if (inizio == 0)
+            primo.pacchetto = pacchetto;
+    }
+    return primo;
+}
+
+// Takes the reply out of the received bytes, with the stray ones before it; what came after it
+// stays. When none can be read the bytes are dropped and the reply is "".
+QString PrendiRisposta(QByteArray& ricevuti)
+{
+    const FrameLetto letto = CercaFrame(ricevuti);
+    if (letto.pacchetto.isEmpty())
+        ricevuti.clear();
+    else
+        ricevuti.remove(0, letto.inizio + ByteFrame);
+    return letto.pacchetto;
+}
+
+// Whether the limit running is the one of a displaced reply.
+bool InRicomposizione(const QTimer& limite)
+{
+    return limite.isActive() && limite.interval() == RicomposizioneMs;
 }
 
 int32_t Codice(const QString& parola)
@@ -139,37 +188,49 @@
     Ricevi();  // a frame may have come with the previous one
 }
 
+// A known reply is handled as soon as it is whole. When 18 bytes or more hold none, stray bytes
+// may have displaced it: its rest has RicomposizioneMs to come, counted once from the first look
+// that found none, so that a noisy line cannot put the answer off for ever.
 void frmCreaTx::Ricevi()
 {
     if (attesa_ == Attesa::Nessuna)
         return;  // not waiting: a key request of this window or another window's exchange reads it
     if (comm::SerialControl* porta = Porta())
         ricevuti_ += porta->readAvailable();
-    if (ricevuti_.size() >= ByteFrame)
+    if (ricevuti_.size() < ByteFrame)
+        return;
+    // To an abort request any answer will do, readable or not.
+    if (attesa_ == Attesa::Rinuncia || CercaFrame(ricevuti_).sicuro)
         Risposta();
-}
-
+    else if (!InRicomposizione(limite_))
+        limite_.start(RicomposizioneMs);
+}
+
+// The first wait ends with what has come, if anything. The waits for the user have no limit of
+// their own: there the rest of a displaced reply did not come, and the bytes are read as they are.
 void frmCreaTx::LimiteScaduto()
 {
-    if (attesa_ == Attesa::Pronto)
-        Risposta();
-    else if (attesa_ == Attesa::Rinuncia) {  // unanswered: the programmer is asked again
+    switch (attesa_) {
+    case Attesa::Nessuna: break;
+    case Attesa::Rinuncia:  // unanswered: the programmer is asked again
         Invia(Rinuncia);
         limite_.start(AttesaRispostaMs);
-    }
-}
-
-// One reply: its first 18 bytes; what came after them is the next reply's beginning.
+        break;
+    case Attesa::Pronto:
+    case Attesa::TastoTx:
+    case Attesa::ChiaveProg:
+    case Attesa::Risultato: Risposta(); break;
+    }
+}
+
+// One reply, "" when none came or none can be read; what came after it is the next reply's
+// beginning.
 void frmCreaTx::Risposta()
 {
     const Attesa attesa = attesa_;
     attesa_ = Attesa::Nessuna;
     limite_.stop();
-    QString pacchetto;
-    if (ricevuti_.size() >= ByteFrame) {
-        pacchetto = DecodificaPac(ricevuti_.left(ByteFrame));
-        ricevuti_.remove(0, ByteFrame);
-    }
+    const QString pacchetto = PrendiRisposta(ricevuti_);
     switch (attesa) {
     case Attesa::Pronto: RispostaPronto(pacchetto); break;
     case Attesa::TastoTx: RispostaTastoTx(pacchetto); break;
@@ -364,13 +425,20 @@
     fermata_ = true;
     tmrLoad.setEnabled(false);
     tmrFine.setEnabled(false);
-    limite_.stop();
-    if (attesa_ != Attesa::ChiaveProg && attesa_ != Attesa::Risultato)
+    // In the two waits that go on, the limit can only be that of a displaced reply: it runs on.
+    if (attesa_ != Attesa::ChiaveProg && attesa_ != Attesa::Risultato) {
+        limite_.stop();
         attesa_ = Attesa::Nessuna;
+    }
     const QPointer<frmCreaTx> finestra(this);
     ui::MsgBox(msgUscireProgrammazione, ui::Buttons::OK, ui::Icon::Information);
     if (!finestra || segnalato_)
         return false;
+    if (InRicomposizione(limite_)) {  // answered while a reply was being pieced together: read now
+        Passo([this] { LimiteScaduto(); });
+        if (!finestra)
+            return false;
+    }
     Riprendi();  // errors that waited for the notice; the dialogue's own boxes are over
     return finestra && !segnalato_;
 }
